format_real lays out a rounded double in two separate code paths. One serves values that round_to_15_scaled handles, the other serves the values it declines, and each has its own fixed-point and scientific column arithmetic. Both must yield the same 24 columns, so any layout change has to be made twice, and a slip in the less used path is easy to miss. Please have one layout serve both cases, with output identical to today's and no extra work for the common case. The comment describing put_15_digits also sits above put_exponent3 and should stand with its own function.

format_real first asks round_to_15_scaled for the rounded value as an integer n and a decimal exponent e. If that succeeds, it writes the fixed or scientific form and returns. If it fails, format_real calls round_to_15, which delivers the same information as characters in a Decimal, and then writes the fixed or scientific form again with different pointer arithmetic. The two routes differ only in how the digits arrive, yet the whole layout exists twice.

Both copies implement one rule. Each tests for an exponent from -1 to 14, each puts a leading "0." before the digits when the exponent is negative, each splits the digits after exponent + 1 places otherwise, and each places the exponent field five characters before the end in the scientific form. I see no intended difference between them. The risk is that somebody adjusts a column in one copy only, and then values of similar size come out differently depending on which rounding route they took.

The two copies need a common input, and there are two candidates. I could write the integer into Decimal digits and keep the character-based layout. That would make the common route write its digits to a temporary and copy them again, whereas today put_15_digits writes them directly into the record. The existing comment says that the digits go straight to their columns, so this looks deliberate, and I do not want to give it up for a tidier function.

So I go the other way: the integer n and the exponent become the common form. When round_to_15_scaled returns false, format_real calls round_to_15 as before, reads the first 15 characters of d.digits into n with std::from_chars, and takes d.exponent. After that point nothing depends on the route. The added cost is one short integer parse, and it falls only on the values that already take the slower conversion.

The conversion is exact, because a 15-digit integer fits easily in std::uint64_t. It relies on round_to_15 always leaving 15 valid digits, which the old layout relied on as well: its fixed branches and its scientific branch together read positions 0 to 14. I start n and exponent at zero, since the result of std::from_chars is not checked and the compiler should not have to wonder whether n is set.

As a scientific example, take -2.5e300, for which the digits are 250000000000000 and the exponent is 300. The present second layout puts E+300 in the last five columns, copies the fourteen digits 50000000000000 before it, then writes the point, the 2 and the minus sign. With the shared layout, put_15_digits writes all fifteen digits directly before E+300, the leading 2 is copied one place to the left, and the point overwrites its old place. The pointer then steps back onto the 2, so the sign lands just before it. Both ways give -2.50000000000000E+300 in the same columns.

As a fixed-point example, take 123456789012345.5, which lies exactly halfway between two 15-digit values, so round_to_15_scaled probably declines it. Assuming the tie goes to the even digit, the digits are 123456789012346 and the exponent is 14. Today ip is 15, no decimals are copied, the point goes into column 19 and the digits fill columns 4 to 18. In the shared layout the digits are first written to columns 5 to 19, the memmove shifts all fifteen one place left, and the point again goes into column 19. The result is 123456789012346. in both cases.

The other end of the fixed range is an exponent of -1. There the digits stay in columns 5 to 19, the point goes into column 4 and the zero into column 3, which is what both present copies do. For a negative value the sign precedes the first character written, in column 2. I keep the form that decrements the pointer before storing the minus, because in each branch the pointer then stands on the first character of the number.

The comment about the 15 decimal digits of n, with its bounds 10^14 <= n < 10^15, currently stands directly above the comment on put_exponent3, so it reads as if it described the exponent helper. With this change every finite non-zero double goes through put_15_digits, including those rounded by round_to_15, so its accepted range matters to both routes. I move the comment to the function it describes and leave the wording alone.

No signature changes, and ListWriter callers should get the same characters as before. A useful test compares exact strings through ListWriter for values from both routes: an ordinary fixed value, a very large and a very small one in scientific form, an exact tie such as the one above, and the negative of each. The tie matters most, because it is the kind of value that reaches the fixed branch by way of round_to_15, which ordinary inputs would seldom exercise.

@@ -55,8 +55,6 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The 15 decimal digits of 10^14 <= n < 10^15, in independent groups of four
-// so that the divisions overlap.
 // "E", the sign and three digits of a decimal exponent, at p[0] ... p[4].
 void put_exponent3(char* p, int e) {
   p[0] = 'E';
@@ -67,6 +65,8 @@
   p[4] = static_cast<char>('0' + a % 10);
 }
 
+// The 15 decimal digits of 10^14 <= n < 10^15, in independent groups of four
+// so that the divisions overlap.
 void put_15_digits(std::uint64_t n, char* out) {
   const auto pair = [](char* p, std::uint32_t v) { std::memcpy(p, digit_pairs + 2 * v, 2); };
   const std::uint64_t hi = n / 100000000U;                               // 7 digits
@@ -229,51 +229,27 @@
     std::memcpy(p, zero.data(), zero.size());
     return;
   }
-  std::uint64_t n;
-  int e;
-  if (round_to_15_scaled(std::fabs(x), n, e)) {
-    // The digits go straight to their columns; the point then goes in.
-    if (e >= -1 && e <= 14) {
-      put_15_digits(n, out + fixed_width - 15);
-      char* p = out + fixed_width - 16;
-      if (e < 0) {
-        *p = '.';
-        *--p = '0';
-      } else {
-        const std::size_t ip = static_cast<std::size_t>(e) + 1;
-        std::memmove(p, p + 1, ip);
-        p[ip] = '.';
-      }
-      if (neg) p[-1] = '-';
-    } else {
-      char* p = end - 5;
-      put_exponent3(p, e);
-      p -= 15;
-      put_15_digits(n, p);
-      p[-1] = p[0];
-      p[0] = '.';
-      if (neg) p[-2] = '-';
-    }
-    return;
-  }
-  Decimal d;
-  round_to_15(x, d);
-  const int exponent = d.exponent;
+  std::uint64_t n = 0;
+  int exponent = 0;
+  if (!round_to_15_scaled(std::fabs(x), n, exponent)) {
+    // The slow way gives characters; the layout below takes the integer.
+    Decimal d;
+    round_to_15(x, d);
+    std::from_chars(d.digits, d.digits + 15, n);
+    exponent = d.exponent;
+  }
+  // The digits go straight to their columns; the point then goes in.
   if (exponent >= -1 && exponent <= 14) {
     // Fixed point with 14 - exponent decimals: right-aligned in 19 columns.
-    char* p = out + fixed_width;
+    put_15_digits(n, out + fixed_width - 15);
+    char* p = out + fixed_width - 16;
     if (exponent < 0) {
-      p -= 15;
-      std::memcpy(p, d.digits, 15);
-      *--p = '.';
+      *p = '.';
       *--p = '0';
     } else {
       const std::size_t ip = static_cast<std::size_t>(exponent) + 1;
-      p -= 15 - ip;
-      std::memcpy(p, d.digits + ip, 15 - ip);
-      *--p = '.';
-      p -= ip;
-      std::memcpy(p, d.digits, ip);
+      std::memmove(p, p + 1, ip);
+      p[ip] = '.';
     }
     if (neg) *--p = '-';
     return;
@@ -281,10 +257,10 @@
   // Scientific: sign, d.dddddddddddddd, E, sign, three digits.
   char* p = end - 5;
   put_exponent3(p, exponent);
-  p -= 14;
-  std::memcpy(p, d.digits + 1, 14);
-  *--p = '.';
-  *--p = d.digits[0];
+  p -= 15;
+  put_15_digits(n, p);
+  p[-1] = p[0];
+  *p-- = '.';
   if (neg) *--p = '-';
 }
 
